The two chart tests of the energy result forms read graphs, series and points from the chart form without first making sure they exist. If a graph is missing or a series is too short, the test can crash the whole test program instead of failing. Such a fault should show up as an ordinary failure of that test, with a message saying what is missing, so that the remaining tests still run.

Both chart tests dereference `host.Chart` for `FillGraphs` and then call `GetTOLVERNGraphByName`, which gives them a pointer. Neither pointer is checked. In the building test, `el->ChartSeries()` and `war->ChartSeries()` follow directly. In the neighbourhood test, `graph->HeaderText()` does. If a graph is not found, the lookup probably answers a null pointer, and the test then dies on the dereference. GoogleTest cannot report that as a failed check, and tests later in the same process do not run.

The series have a similar gap. For electricity, the test asserts that there are 2 series, but the 14 points of the design are only an `EXPECT_EQ`, and the length of the reference series is not checked at all before `Points[1]` is read from it. For heat, `ChartSeries()[0].Points[2]` is read with no check on the number of series or points. Suppose the electricity design has 14 points and the reference has 1. Today both size checks pass and `Points[1]` reads past the end, which is undefined behaviour, or a Qt assertion in a debug build. With the new lines, the test stops at the reference size with 1 against 14 and a text naming the electricity reference. Likewise, a heat design series of 2 points stops at its size check instead of reading index 2.

I use `ASSERT_NE` and `ASSERT_EQ` at the point of use, because a fatal check is what prevents the next read. Turning on an `EXPECT` would report the fault and then crash anyway. A shared lookup helper is an alternative, but a fatal GoogleTest assertion inside a helper only returns from the helper, so each caller would need a second check. With three lookups, writing the checks out in the test bodies is simpler. Each added check carries a short message, since a bare null pointer or a size of 0 says little about which graph is affected.

The design length for electricity changes from an expectation to an assertion. When it fails, the later checks in that test no longer run. I accept that, because a wrong number of points makes the later positions meaningless. For heat I ask for at least 1 series, as only series 0 is read, and for 14 points in it, the same number of posts as for electricity. The existing value checks stay: 200 for the electricity reference, 3 for heat, and 110 and 90 for the neighbourhood index.

The neighbourhood test compares its `Points` as a whole list, so a wrong length already fails cleanly there. It needs only the check on the chart form, the check on the graph, and a clearer message on its single series. With the chart form and its graphs in place, every new check should pass. Whether the lookup answers null or raises an exception for an unknown name still has to be checked, but the null checks do no harm in either case.

@@ -338,17 +338,25 @@
     host.Dock(form.pnlMilieuEffctParent(), form.pnlGrafiek(), *ontw, *ref, nullptr, nullptr,
               {kGraphElektriciteitsGebruik, kGraphGasGebruik, kGraphWarmteGebruik, kGraphMilieuEffect});
     form.FillResults(TGebouwType::WN, *ontw, *ref);
+    ASSERT_NE(host.Chart, nullptr) << "Dock made no chart form";
     form.FillGraphs(*host.Chart);
 
+    // A missing graph or a short series has to fail here with its name. Reading on could end the
+    // whole test program, and the tests after this one would not run.
     const TTOLVERNGraph *el =
         host.Chart->TOLVERNGraphList().GetTOLVERNGraphByName(kGraphElektriciteitsGebruik);
-    ASSERT_EQ(el->ChartSeries().size(), 2);
-    EXPECT_EQ(el->ChartSeries()[0].Points.size(), 14);
+    ASSERT_NE(el, nullptr) << "the chart form has no electricity graph";
+    ASSERT_EQ(el->ChartSeries().size(), 2) << "electricity needs a design and a reference series";
+    ASSERT_EQ(el->ChartSeries()[0].Points.size(), 14) << "electricity, design: one point per post";
+    ASSERT_EQ(el->ChartSeries()[1].Points.size(), 14) << "electricity, reference: one point per post";
     // Series 0 is the design and series 1 the reference. Point 1 is heating, so the reference
     // gives 1 × 100 × 2 = 200 kWh.
     EXPECT_EQ(el->ChartSeries()[1].Points[1], 200);
     EXPECT_EQ(el->GetAxisLabel(0), "Hulpenergie verwarming");
     const TTOLVERNGraph *war = host.Chart->TOLVERNGraphList().GetTOLVERNGraphByName(kGraphWarmteGebruik);
+    ASSERT_NE(war, nullptr) << "the chart form has no heat graph";
+    ASSERT_GE(war->ChartSeries().size(), 1) << "heat has no design series";
+    ASSERT_EQ(war->ChartSeries()[0].Points.size(), 14) << "heat, design: one point per post";
     EXPECT_EQ(war->ChartSeries()[0].Points[2], 3);
     // FillGraphs leaves the lists empty, so the appending setters start afresh when the form is
     // filled again.
@@ -598,10 +606,13 @@
     host.Dock(form.pnlMilieuEffctParent(), form.pnlGrafiek(), *ontw, *ref, nullptr, nullptr,
               {kGraphIndexGebouwen, kGraphMilieuEffect});
     form.FillResults(*ontw, *ref);
+    ASSERT_NE(host.Chart, nullptr) << "Dock made no chart form";
     form.FillGraphs(*host.Chart);
+    // Without the graph there is nothing to read below, so the test stops here with a message.
     const TTOLVERNGraph *graph = host.Chart->TOLVERNGraphList().GetTOLVERNGraphByName(kGraphIndexGebouwen);
+    ASSERT_NE(graph, nullptr) << "the chart form has no graph for the index per building";
     EXPECT_EQ(graph->HeaderText(), "Index energie per gebouwtype");
-    ASSERT_EQ(graph->ChartSeries().size(), 1);
+    ASSERT_EQ(graph->ChartSeries().size(), 1) << "the index per building needs exactly one series";
     // Dwellings and utility buildings share one series, dwellings first: 35200 / 32000 gives 110
     // and 900 / 1000 gives 90.
     EXPECT_EQ(graph->ChartSeries()[0].Points, (QList<std::optional<double>>{110, 90}));
